Away from X11 and Wayland, shortcuts follow the character a key types rather than its position. Under a Russian or other non-US layout, a digit or punctuation key can therefore trigger the wrong shortcut on Windows and macOS, and Shift with 5 to 0 triggers none.

On Windows and macOS, letter, digit and punctuation keys should go by position, as they do under X11, even where a Latin layout moves letters. On macOS, A and the two keys that ANSI and ISO keyboards swap may keep following the character. Where no native key code exists, Shift with 5 to 0 and the № sign should still give their digits.

The one-argument VirtualKey and ShortcutFromEvent ask platformGivesScanCodes whether nativeScanCode() can be trusted, and that function says yes only for xcb and for platform names starting with wayland. Everywhere else, useScanCode is false, and the key is found from e.key(), then from the event's text. The windows in console/form1_window.cpp and traffic/nomer_window.cpp use the one-argument ShortcutFromEvent, so on Windows and macOS their shortcuts depend on what the active layout prints.

That is a weak basis for anything but plain letters. The switch in VirtualKeyFromQtKey names the shifted digits only from Qt::Key_Exclam to Qt::Key_Dollar, that is, 1 to 4. If Shift+5 arrives on Windows as Qt::Key_Percent, it leaves the switch through default, and what comes next is meant for Cyrillic letters. VirtualKey ends with 0, and ShortcutFromEvent turns a 0 key into a 0 shortcut, so the key press is lost.

Completing the switch is not enough, because a Qt key does not say which layout produced it. On the Russian layout Shift+4 prints a semicolon, which is also the unshifted sign of a different key on the US layout. No table keyed by the sign can serve both. The position of the key is needed, and that is what the X11 branch already uses.

Windows and macOS both report the position through Qt, only in other numberings. On the windows platform, nativeScanCode() is the set 1 scan code, and evdev took its low codes from that set. On cocoa, nativeVirtualKey() is the macOS key code, which identifies a position despite the accessor's name. I can therefore translate both into an X11 key code and leave the lookup as it is. A separate virtual-key table per platform would state the same keys again and could drift from kEvdev.

For Windows I also consider returning nativeVirtualKey() directly, since it already is a Windows virtual key. It would handle the Russian layout, but it moves with Latin layouts, whereas the X11 path does not. The existing tests make that choice explicit: Qt::Key_Z with X11 code 24 gives 'Q' when the scan code is trusted and 'Z' when it is not. I prefer one rule on all desktop platforms, so I use the scan code.

The same key shows the effect on each platform. On Windows, an event with Qt::Key_Z and scan code 16 gives 'Z' today because the scan code is ignored. With the translation, 16 becomes X11 code 24 and the result is 'Q'. On macOS the same position has key code 12, which maps to evdev 16 and so to 24 and 'Q' as well. This is a visible change for users of layouts that move Latin letters, and it is the intended one.

Shift+5 is the second example. On Windows the digit 5 has scan code 6, so the X11 code is 14 and the virtual key is '5', or 53. ShortcutFromEvent adds 8192 for Shift and returns 8245 instead of 0. On a platform without native codes, the added Qt::Key_Percent case leads to the same 8245 through the sign.

The Windows translation needs an upper bound. Scan codes and evdev codes agree up to 88, which is F12, but after that they differ. F15 has scan code 102, and kEvdev maps 102 to 36, the virtual key of Home, so an unbounded translation would turn F15 into Home. Extended keys such as the separate cursor block carry an additional 0x100 bit in Qt's value, so they exceed 88 too. All of these get no X11 code and stay with the Qt key, which names them the same way in any layout.

The numeric keypad has to keep its priority. The check for Qt::KeypadModifier stays first, and keypadScanCode now receives the translated code. On Windows the digit block has the same codes 71 to 83, and its multiply key is 55, so those keys are recognised even if the modifier is absent. The extended cursor keys cannot be mistaken for them, because their codes are over the bound. On macOS my table contains no keypad codes, so there the modifier decides, as it does now.

The macOS table covers only keys whose sign depends on the layout. Function, cursor and editing keys are named by Qt independently of the layout, so they gain nothing from an entry. Code 0 needs care: it is the A key, but it is also what a synthesised event without a native code reports. Mapping it would turn every such event into 'A', so I leave it to the Qt key. A layout that moves A therefore still follows the sign on that one key, which is the smaller harm.

Codes 10 and 50 are left out for a different reason. They stand for the key beside 1 and the key beside the left Shift, and they change places between ANSI and ISO keyboards. The code alone cannot say which position was pressed. The key beside 1 matters here, because nomer_window.cpp compares a shortcut with vk::Oem3, so a wrong guess would be noticed. Keeping the present lookup by sign for these two keys is safer.

The two-argument functions must keep their meaning, since the tests call them with explicit true and false. I move the lookup into a static function that takes an X11 key code, with 0 for none. Passing true supplies nativeScanCode() unchanged, and passing false supplies 0. Both keypadScanCode and VirtualKeyFromScanCode reject codes below 8, so 0 falls through to the Qt key exactly as a false flag does today. The modifier sums move into a similar function shared by both forms of ShortcutFromEvent.

The extra signs in VirtualKeyFromQtKey still matter for platforms with neither kind of code, such as offscreen. The signs for 5, 8, 9 and 0 are the same on the US and Russian layouts, while the caret and the ampersand belong to the US one. The № sign appears only on the Russian digit row, so mapping it to '3' creates no conflict. An asterisk from the keypad is still taken by keypadVk when its modifier is set. An asterisk without that modifier or any usable code now gives '8' instead of 0.

For tests, the two-argument form with false can pin the six new shifted digits and №, for instance 8245 for Qt::Key_Percent with Shift. The platform translation is internal, so a runtime test needs the windows or cocoa platform and events built with native codes. It should cover Windows scan codes 16, 71 and 102, and macOS codes 12 and 0. A mistake in the macOS table would otherwise go unnoticed elsewhere, so a static_assert checks that each evdev code in it exists in kEvdev. That catches an entry that leads nowhere, but two swapped letters would still need the runtime test.

@@ -24,6 +24,32 @@
     {110, 45}, {111, 46},
 };
 
+// macOS key codes of the keys whose sign depends on the layout, with the evdev code of the same
+// place. The keys Qt names alike in every layout are left out, and so are three more: 0 (the A
+// key), which is also what an event without a native code carries, and 10 and 50, which change
+// places between the ANSI and ISO keyboards. The Qt key serves for all of these.
+struct MacKey { uint16_t mac; uint16_t evdev; };
+constexpr MacKey kMac[] = {
+    {18, 2}, {19, 3}, {20, 4}, {21, 5}, {23, 6}, {22, 7}, {26, 8}, {28, 9},  // 1 .. 8
+    {25, 10}, {29, 11}, {27, 12}, {24, 13},                                  // 9 0 - =
+    {12, 16}, {13, 17}, {14, 18}, {15, 19}, {17, 20}, {16, 21}, {32, 22},    // Q W E R T Y U
+    {34, 23}, {31, 24}, {35, 25}, {33, 26}, {30, 27},                        // I O P [ ]
+    {1, 31}, {2, 32}, {3, 33}, {5, 34}, {4, 35}, {38, 36}, {40, 37},         // S D F G H J K
+    {37, 38}, {41, 39}, {39, 40}, {42, 43},                                  // L ; ' backslash
+    {6, 44}, {7, 45}, {8, 46}, {9, 47}, {11, 48}, {45, 49}, {46, 50},        // Z X C V B N M
+    {43, 51}, {47, 52}, {44, 53},                                            // , . /
+};
+
+constexpr bool macKeysKnown() {
+    for (const MacKey& m : kMac) {
+        bool known = false;
+        for (const ScanCodePair& p : kEvdev) known = known || p.evdev == m.evdev;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(macKeysKnown(), "each macOS key must lead to a key of kEvdev");
+
 // The Russian (ЙЦУКЕН) layout: the letter on each key, upper case, and the key's Latin letter
 // or virtual key.
 struct CyrillicKey { char16_t ru; uint16_t vk; };
@@ -41,6 +67,37 @@
     if (x11KeyCode < 8) return false;
     const uint32_t ev = x11KeyCode - 8;
     return ev == 55 || (ev >= 71 && ev <= 83) || ev == 96 || ev == 98 || ev == 117 || ev == 121;
+}
+
+// The native key codes that the platform puts into its events.
+enum class KeyCodes {
+    Unknown,  // none to rely on: the Qt key decides
+    X11,      // nativeScanCode() is the evdev code + 8
+    Windows,  // nativeScanCode() is the set 1 scan code, with 0x100 for an extended key
+    Mac,      // nativeVirtualKey() is the macOS key code, which goes by the place of the key
+};
+
+// evdev took its codes from set 1, and the two agree up to F12 (88). Above that they differ, and
+// the keys there (F13 and on, the extended ones) have the same Qt key in every layout.
+uint32_t x11FromWindowsScanCode(uint32_t scanCode) {
+    return scanCode >= 1 && scanCode <= 88 ? scanCode + 8 : 0;
+}
+
+uint32_t x11FromMacKeyCode(uint32_t macKeyCode) {
+    for (const MacKey& m : kMac)
+        if (m.mac == macKeyCode) return m.evdev + 8u;
+    return 0;
+}
+
+// The X11 key code for the place of the pressed key, or 0 if the event does not tell it.
+uint32_t eventKeyCode(const QKeyEvent& e, KeyCodes codes) {
+    switch (codes) {
+        case KeyCodes::X11: return e.nativeScanCode();
+        case KeyCodes::Windows: return x11FromWindowsScanCode(e.nativeScanCode());
+        case KeyCodes::Mac: return x11FromMacKeyCode(e.nativeVirtualKey());
+        case KeyCodes::Unknown: break;
+    }
+    return 0;
 }
 
 // A keypad key gives its own virtual key, as on Windows: the digits and operators with Num Lock
@@ -120,6 +177,14 @@
         case Qt::Key_At: return '2';
         case Qt::Key_NumberSign: return '3';
         case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        // The one shifted digit of the Russian layout whose sign the Latin layout lacks.
+        case 0x2116: return '3';  // №
         default: break;
     }
     // A Cyrillic letter of the Russian layout, either case.
@@ -131,12 +196,11 @@
     return 0;
 }
 
-uint16_t VirtualKey(const QKeyEvent& e, bool useScanCode) {
-    if ((e.modifiers() & Qt::KeypadModifier) || (useScanCode && keypadScanCode(e.nativeScanCode())))
+// The virtual key of an event, given the X11 key code of its place, or 0 where that is unknown.
+static uint16_t virtualKeyAt(const QKeyEvent& e, uint32_t x11KeyCode) {
+    if ((e.modifiers() & Qt::KeypadModifier) || keypadScanCode(x11KeyCode))
         return keypadVk(e.key());
-    if (useScanCode) {
-        if (uint16_t v = VirtualKeyFromScanCode(e.nativeScanCode())) return v;
-    }
+    if (uint16_t v = VirtualKeyFromScanCode(x11KeyCode)) return v;
     if (uint16_t v = VirtualKeyFromQtKey(e.key())) return v;
     // A key Qt could not name: its text still tells the Russian letter.
     QString t = e.text();
@@ -144,15 +208,24 @@
     return 0;
 }
 
-static bool platformGivesScanCodes() {
+static KeyCodes platformKeyCodes() {
     QString p = QGuiApplication::platformName();
-    return p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland"));
-}
-
-uint16_t VirtualKey(const QKeyEvent& e) { return VirtualKey(e, platformGivesScanCodes()); }
-
-uint16_t ShortcutFromEvent(const QKeyEvent& e, bool useScanCode) {
-    uint16_t v = VirtualKey(e, useScanCode);
+    if (p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland"))) return KeyCodes::X11;
+    if (p == QLatin1String("windows")) return KeyCodes::Windows;
+    if (p == QLatin1String("cocoa")) return KeyCodes::Mac;
+    return KeyCodes::Unknown;
+}
+
+uint16_t VirtualKey(const QKeyEvent& e, bool useScanCode) {
+    return virtualKeyAt(e, useScanCode ? e.nativeScanCode() : 0);
+}
+
+uint16_t VirtualKey(const QKeyEvent& e) {
+    return virtualKeyAt(e, eventKeyCode(e, platformKeyCodes()));
+}
+
+// The virtual key v with the event's modifiers added; 0 for no key.
+static uint16_t withModifiers(const QKeyEvent& e, uint16_t v) {
     if (v == 0) return 0;
     Qt::KeyboardModifiers m = e.modifiers();
     if (m & Qt::ShiftModifier) v += 8192;
@@ -161,8 +234,10 @@
     return v;
 }
 
-uint16_t ShortcutFromEvent(const QKeyEvent& e) {
-    return ShortcutFromEvent(e, platformGivesScanCodes());
-}
+uint16_t ShortcutFromEvent(const QKeyEvent& e, bool useScanCode) {
+    return withModifiers(e, VirtualKey(e, useScanCode));
+}
+
+uint16_t ShortcutFromEvent(const QKeyEvent& e) { return withModifiers(e, VirtualKey(e)); }
 
 }  // namespace dnc::platform::qt
